`scenepack dump FILE` prints a line for each item in the scene and shows its kind only as a number. In a long scene it is hard to pick out the pauses, or to read the running order between the pictures.

Please add `--kind LIST` to `dump`, so that it lists only items of the chosen kinds. LIST is comma-separated and takes readable words, the printed numbers, and `resources` (pictures and media) or `actions` (all other kinds). Unknown kinds, and `--kind` with `--json` or another command, should be usage errors. The help should explain it. Listings without `--kind` must stay the same.

The listing loop in `Dump` walks `scene.Items()` and prints `m_index`, `m_kind` and the label for every item, with no condition at all. `m_kind` goes out as a bare number, so a reader has to know that 4 is a pause and 9 is a media resource. For a short scene that is fine, but a scene with many pictures gives a long list in which the few interesting lines are hard to find.

A shell filter on the second column can do part of this, but it still requires knowing the numbers, and the usage text does not give them. The information belongs to the tool: `SceneItemKind` defines fourteen kinds, and `SCENE_ITEM_KIND_COUNT` gives their count. So I want `dump` to accept a selection of kinds and to document the words for them in its own help.

I considered printing the kind's word in the listing instead of its number, or as an additional column. Either would change output that scripts may already parse, and it would still leave the long list unfiltered. With an option, the three tab-separated fields stay exactly as they are, and a run without the option prints what it prints today.

The selection fits a `std::bitset` of `SCENE_ITEM_KIND_COUNT` bits, which I call `KindSet`. An empty set means that no selection was made, so `Dump` lists everything. That needs no separate flag, because a successfully parsed `--kind` value always sets at least one bit. The loop skips an item only when the set has some bit and the bit for that item's `m_kind` is clear.

The words live in an array indexed by the kind number, with the enumerator's name beside each entry so that the order can be checked by eye. A `std::array` of fixed size silently fills missing entries with empty views, which would be a trap if a fifteenth kind were ever added. A `static_assert` that the last word is not empty turns that omission into a compile error.

I also accept the numbers, because those are what the listing shows: someone who sees a 4 in the second column should be able to type `--kind 4`. Comparing the word with `std::to_string(kind)` is enough for fourteen values, and it avoids a number parser with its own questions about signs, trailing characters and overflow. The consequence is that `04` is not accepted, which is reasonable for a value that is never printed that way.

The two group words follow a distinction that the program already makes. Pictures and media are resources that do nothing when their turn comes, while every other kind is an action that the scene thread performs. `actions` therefore gives the running order without the resources, which would otherwise take twelve words to ask for. I compute it as the complement of the resource set, so the two groups cannot overlap or leave a kind out. Remarks fall under `actions` by that same definition, and the help says that `actions` means all the others.

Take a scene whose items have the indexes, kinds and labels 0, 0, "Sunset"; 1, 1, "Show sunset"; and 2, 4, "Wait". Today `dump` prints all three lines, and `--kind` is not among the options the parser compares with, so it reaches the branch for words starting with `-` and is rejected. With the new lines, `--kind pause` and `--kind 4` both set bit 4 and print only the line with index 2, kind 4 and "Wait". `--kind actions` prints the lines with indexes 1 and 2, and `--kind resources` prints only the line with index 0.

The filtered lines keep `m_index` as it is stored in the item, and I do not renumber them. The index is the item's position in the whole scene, so a line from a filtered listing can be matched with the full listing. If no item has a chosen kind, the output is empty and the status is still 0, because the scene was read successfully and an empty list is the correct answer.

Splitting the value has a few edge cases. `picture,pause` sets bits 0 and 4. A trailing comma, as in `picture,`, leaves an empty last word, which matches nothing and is reported as an unknown kind; an entirely empty value fails in the same way. Naming a kind twice is harmless in a set. Giving `--kind` more than once adds to the selection, since each value is parsed into the same `options.kinds`.

A wrong word is reported in one line that quotes it, and then `Usage()` prints the help and supplies the usage error status. This matches how the parser treats an option that lacks its value, and it is useful here because the help lists the valid words. `--kind` as the final argument has no value, so it has to join the condition that prints "needs a value".

`--json` is a different matter. It prints the whole scene as a manifest from which the same block can be built again, and actions refer to the resources they use. Dropping items by kind would leave a manifest with references to things that are gone, so I refuse the combination rather than ignore `--kind` or print something that cannot be built.

The option must not be silently ignored by the other commands either. Adding a test to each command function would spread one rule over several places, so I put it in `main`, before any command but `photos`, which has its own option parser, is dispatched. That requires `command` to be computed before the `--uninstall` check. With `--uninstall` and no positional word, `command` is empty and so `--kind` is refused; if the positional word happens to be `dump`, `Uninstall` is still reached and refuses positional words, as the comment there says. That comment also claims that no command word is looked at before `--uninstall`, which stops being true, so it needs rewording.

A test should build a small scene with a picture, an action that shows it and a pause, then compare the output of plain `dump`, `--kind pause`, `--kind 4`, `--kind resources` and `--kind actions`, including the unchanged indexes. It should also check that `--kind nonsense`, `--kind picture,`, a final `--kind` without a value, `--kind pause --json` and `build` with `--kind` all end with status 2. Finally, it should go through all fourteen words and check that each selects the same lines as its number, since an exchanged pair in the word table would compile without complaint.

@@ -15,7 +15,11 @@
 #include <QJsonDocument>
 #include <QLoggingCategory>
 
+#include <array>
+#include <bitset>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,7 +28,7 @@
 // with the program name.
 const char* const kUsage =
     "usage: scenepack build MANIFEST.json -o OUT [--player PATH] [--raw]\n"
-    "       scenepack dump FILE [--raw] [--json]\n"
+    "       scenepack dump FILE [--raw] [--json | --kind LIST]\n"
     "       scenepack photos FOLDER... -o SAVER [--install NAME [--label TEXT]]\n"
     "                [--seconds N] [--transition SECONDS] [--effects all|gentle|LIST]\n"
     "                [--order shuffle|name|date] [--motion pan-zoom|none]\n"
@@ -37,7 +41,13 @@
     "  build    append the manifest's scene to a copy of the player (default: the\n"
     "           SceneSaver beside scenepack); --raw writes the bare scene block\n"
     "  dump     list the items of the scene behind FILE; --json prints the whole\n"
-    "           scene as a manifest, --raw reads FILE as a bare block\n"
+    "           scene as a manifest, --raw reads FILE as a bare block, --kind\n"
+    "           lists only the items of the kinds in LIST, which are words or\n"
+    "           numbers with commas between them: picture, show-picture,\n"
+    "           move-picture, hide-picture, pause, background, loop-start,\n"
+    "           loop-end, line, media, play-media, stop-media, remark, link\n"
+    "           (0 to 13 in this order), resources (picture and media) and\n"
+    "           actions (all the others)\n"
     "  photos   make a saver of the photos in the folders (and single files):\n"
     "           fitted to the screen, upright, in a new order every run; with\n"
     "           --live the saver holds none and shows the one folder as it is\n"
@@ -73,7 +83,71 @@
     return 0;
 }
 
-int Dump(const std::string& path, bool raw, bool json) {
+// The kinds of items that dump lists; with none set it lists every item.
+using KindSet = std::bitset<SCENE_ITEM_KIND_COUNT>;
+
+// The words --kind takes for the single kinds. Each stands at the index that is the kind's number,
+// the one dump prints.
+constexpr std::array<std::string_view, SCENE_ITEM_KIND_COUNT> kKindWords = {
+    "picture",      // kindPicture
+    "show-picture", // kindShowPicture
+    "move-picture", // kindMovePicture
+    "hide-picture", // kindHidePicture
+    "pause",        // kindPause
+    "background",   // kindBackground
+    "loop-start",   // kindLoopStart
+    "loop-end",     // kindLoopEnd
+    "line",         // kindLine
+    "media",        // kindMedia
+    "play-media",   // kindPlayMedia
+    "stop-media",   // kindStopMedia
+    "remark",       // kindRemark
+    "link",         // kindLink
+};
+static_assert(!kKindWords.back().empty(), "every item kind needs a word for --kind");
+
+// The kinds that one word of a --kind list stands for; none when the word is unknown.
+KindSet KindsNamed(const std::string& word) {
+    // Resources do nothing when their turn comes; every other kind is an action.
+    KindSet resources;
+    resources.set(kindPicture);
+    resources.set(kindMedia);
+    if (word == "resources") {
+        return resources;
+    }
+    if (word == "actions") {
+        return ~resources;
+    }
+    KindSet kinds;
+    for (std::size_t kind = 0; kind < kKindWords.size(); ++kind) {
+        if (word == kKindWords[kind] || word == std::to_string(kind)) {
+            kinds.set(kind);
+        }
+    }
+    return kinds;
+}
+
+// Adds the kinds of a --kind list to kinds; false with the reason when a word of it is unknown.
+// An empty word, as after a trailing comma, is unknown too.
+bool ParseKinds(const std::string& list, KindSet& kinds, std::string& error) {
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const std::string word = list.substr(start, comma - start);
+        const KindSet named = KindsNamed(word);
+        if (named.none()) {
+            error = "unknown item kind '" + word + "'";
+            return false;
+        }
+        kinds |= named;
+        if (comma == std::string::npos) {
+            return true;
+        }
+        start = comma + 1;
+    }
+}
+
+int Dump(const std::string& path, bool raw, bool json, const KindSet& kinds) {
     Bytes block;
     std::string why;
     // With raw, FILE itself is the block. Otherwise ReadAppendedBlock takes the block appended to
@@ -103,6 +177,11 @@
         return 0;
     }
     for (const auto& item : scene.Items()) {
+        // The items left keep their index in the whole scene, so that a line can be found again in
+        // the full list.
+        if (kinds.any() && !kinds.test(item->m_kind)) {
+            continue;
+        }
         // Labels are held as Windows-1252 and converted to Unicode before printing.
         std::cout << item->m_index << '\t' << item->m_kind << '\t'
                   << FromWindows1252(item->m_label.m_text).toStdString() << '\n';
@@ -124,6 +203,7 @@
     bool system = false;
     bool quiet = false;
     std::string uninstall; // the name to take away
+    KindSet kinds;         // what dump lists; none set for every item
 };
 
 // Leaves request.target at HackInstallRequest's own default when none of the three options is
@@ -225,8 +305,15 @@
             options.system = true;
         } else if (arg == "--quiet") {
             options.quiet = true;
+        } else if (arg == "--kind" && valued) {
+            // Given more than once, the lists add up.
+            std::string error;
+            if (!ParseKinds(args[++i], options.kinds, error)) {
+                std::cerr << "scenepack: " << error << "\n";
+                return Usage();
+            }
         } else if (arg == "-o" || arg == "--player" || arg == "--label" || arg == "--prefix" ||
-                   arg == "--uninstall") {
+                   arg == "--uninstall" || arg == "--kind") {
             std::cerr << "scenepack: option '" << arg << "' needs a value\n";
             return Usage();
         } else if (arg.starts_with("-") && arg != "-") {
@@ -235,12 +322,17 @@
             options.positional.push_back(arg);
         }
     }
-    // --uninstall is handled before any command word is looked at; Uninstall then refuses the
+    const std::string command = options.positional.empty() ? "" : options.positional[0];
+    // --kind picks lines from dump's list, so it is a usage error with anything else. That includes
+    // --json: a manifest without some of its items would refer to resources it does not hold.
+    if (options.kinds.any() && (command != "dump" || options.json)) {
+        return Usage();
+    }
+    // --uninstall is handled before any command is carried out; Uninstall then refuses the
     // positional words.
     if (!options.uninstall.empty()) {
         return Uninstall(options);
     }
-    const std::string command = options.positional.empty() ? "" : options.positional[0];
     // These options only apply to install, so build or dump given any of them is a usage error.
     const bool installOnly =
         options.user || options.system || !options.prefix.empty() || !options.label.empty();
@@ -257,7 +349,7 @@
         return Build(options.positional[1], options.output, options.player, options.raw);
     }
     if (command == "dump" && options.output.empty() && options.player.empty()) {
-        return Dump(options.positional[1], options.raw, options.json);
+        return Dump(options.positional[1], options.raw, options.json, options.kinds);
     }
     return Usage();
 }
